The tests that run draft changes on the server mostly compare names and descriptions afterwards. A table, column, index or view that was dropped and made again under the right name would pass, although dropping a table also loses its triggers, comments and whatever else refers to it. The tests should prove that renames and other in-place changes keep the same server objects and their rows. They should also cover renamed columns used by a key, indexes and a foreign key, and a table with features that a draft does not describe.

The weak spot shows best in the test that renames `Kind "x"`. After the run it asks the driver for the old name, expects a DBError of stage `Introspection`, and its comment concludes that the table was renamed and not copied. That conclusion does not follow. A script that creates a second table, moves the rows over and drops the first also leaves the old name unknown. The present lines prove that the name is gone, not that the table stayed the same table.

The same gap exists in `ColumnChangesKeepTheirRows`. Its final query reads the converted quantity and `Neue Spalte`, so it shows that two columns hold the right values. It does not read the key, `note` or `Flag`, and it does not show that the renamed column is still the column it was. The view step has the gap too: its comment says that a plain CREATE VIEW would fail, but a statement that dropped the view first would not fail.

The difference matters to a user because a table holds more than its `TableInfo`. A recreated table loses triggers, comments and check constraints unless somebody rebuilds them, and foreign keys or views that refer to it either block the drop or disappear with it. `TableDraft` itself states that triggers are not part of a draft, so a script that rebuilt a table from a draft could not restore them.

PostgreSQL already provides the evidence I need. A relation and a constraint each have an oid, and a column has an `attnum` within its table. A rename keeps all of these, while an object that is dropped and created again gets a new number. So I read the numbers before the draft is applied and compare them afterwards. Three small helpers do this, `relationNumber`, `columnNumber` and `constraintNumber`, and all three use the `scalar` call that the tests already use for catalog reads.

I considered comparing the `ordinal` that the driver reports for a column. The fixture sets it to zero before comparing and says that ordinals are not predicted, so relying on it would make the test depend on how the driver counts. I also considered comparing the generated statements as text, looking for a RENAME. That would fix the wording of the script when only its effect matters here, and a correct script with different wording would fail. The numbers judge the result on the server, which is how these tests already work.

Not every change may keep its number. Making `idx_u` non-unique cannot be done in place, and the existing comment in the key test says that it takes a new index under the same name. Renaming `idx Ä` to `idx Ö` should keep the index. I check both directions: the renamed index has its former number, and `idx_u` has a different one. The second check also guards the method, because it shows that the number does change when an index is rebuilt.

The key test is also the place to check a row. `Kind "x"` holds (10, 1, 'one', 5) before the draft, and the draft appends `K2` with the default 0. The present lines never read that row again, so a table left empty would pass them. The new lines expect exactly one row, (10, 1, 'one', 5, 0), after the first draft and again after the key has been removed and added back. The relation number is compared at both points as well.

In `ColumnChangesKeepTheirRows`, `Qty "n"` is the second column, so its number is 2. If a script added a new column, copied the converted values and dropped the old one, the quantity query would still return 7 and 8, but the new column's number would be 6 or higher. Under the new lines `Menge "ä"` must still have the number that `Qty "n"` had. I also read the columns that the existing query leaves out. The first row keeps 'a' and true, the second has NULL in `note` and false in `Flag`, and `plain` is NULL in both.

Renaming a column that a key, an index or a foreign key uses deserves a test of its own. The fixture's `expectedInfo` already maps the columns of unchanged indexes and foreign keys through the renames, so the comparison is prepared for this case. `TableDraft` also documents that renaming a key column is not a key change. The new test renames all four columns of a table with a two-column key, a unique index, a partial index and a foreign key. It then expects the key, the indexes and the foreign key to keep their numbers.

Two details in that test go beyond the numbers. The partial index has a condition on `zk`, which the column comparison does not cover, so I read `pg_get_indexdef` and expect `WHERE ("Ziel Nr" > 0)`. The foreign key cascades, so deleting the parent row must empty the child table. That proves that the constraint still works under the new column name and is more than a catalog entry.

The other new test concerns what a draft does not describe. The table `Buch` has an identity column starting at 7, a generated column, a check constraint, a comment and a trigger that adds 1 to `a`. A view reads the table and another table refers to it. The draft renames the table, renames `note` and appends `extra`. `applyAndCompare` is the wrong tool here, because `expectedInfo` gives its columns neither identity nor generation and the comparison would probably fail for that reason alone. I therefore call `apply` and compare `fillingOfColumns` before and after.

The expected values in that test can be worked out by hand. The first insert passes 1 for `a`, the trigger makes it 2, and the row is (7, 2, 4, 'x'). After the draft, an insert with 4 must give (8, 5, 10, 'y'). This row proves three things at once: the trigger still fires, the sequence continues at 8, and `twice` is still computed. The view must return both notes under its own column name, and the referring foreign key must keep its number and name the renamed table.

The object test gets two checks of the same kind. The number of `Sicht` must be the same before and after `createOrReplaceView`, which rules out a drop followed by a create. After the overload with `text, integer` is dropped, the count of 1 does not say which `F` is left, since dropping the wrong one gives the same count. Calling `F()` and expecting 1 settles it, because the dropped overload returns 2 and needs two arguments.

All present checks stay as they are, and only the comment that claims too much about the rename needs rewording. The builder's statements are not part of these lines, so I infer from the existing comments and the header documentation that it probably alters existing tables through ALTER and never rebuilds them. I keep clear of cases where the server itself may replace an object, such as an index on a column whose type changes, because there a new number would be no fault of the script.

@@ -1,5 +1,7 @@
 // Every generated script runs on the test server; the catalog is then read back through the
-// driver's own introspection and compared with what the draft described.
+// driver's own introspection and compared with what the draft described. Where a change has to
+// happen in place, the server's own numbers for the objects are compared as well, since an object
+// dropped and made again under the right name reads the same.
 
 #include "DDLServerFixture.h"
 
@@ -10,6 +12,39 @@
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// The server numbers relations, columns and constraints as they are made. A rename keeps the
+// number, while an object made again gets another one, so equal numbers before and after a script
+// show that the object itself was changed.
+
+// The number of a table, view or index, given by its qualified name.
+qint64 relationNumber(const std::shared_ptr<DatabaseConnection> &connection, const QString &relation)
+{
+    return scalar(connection, u8("SELECT $1::regclass::oid::bigint"), {DBValue::string(relation)}).intValue();
+}
+
+// The number of a column within its table; numbers of dropped columns are not given out again.
+qint64 columnNumber(const std::shared_ptr<DatabaseConnection> &connection, const QString &table, const QString &name)
+{
+    return scalar(connection,
+                  u8("SELECT attnum::bigint FROM pg_attribute WHERE attrelid = $1::regclass AND attname = $2"),
+                  {DBValue::string(table), DBValue::string(name)})
+        .intValue();
+}
+
+// The number of a key, foreign key or check of the table.
+qint64 constraintNumber(const std::shared_ptr<DatabaseConnection> &connection, const QString &table,
+                        const QString &name)
+{
+    return scalar(connection,
+                  u8("SELECT oid::bigint FROM pg_constraint WHERE conrelid = $1::regclass AND conname = $2"),
+                  {DBValue::string(table), DBValue::string(name)})
+        .intValue();
+}
+
+} // namespace
 
 // Two rows go in before the changes, so the final query shows that renaming, retyping and adding
 // columns converted the stored values, which the catalog comparison alone cannot tell.
@@ -22,6 +57,10 @@
     // Quantities are text here, one with a leading blank, so the type change needs its conversion
     // expression; ' 7' must come out as the integer 7.
     run(u8("INSERT INTO %T(Wäre \"T\") VALUES (1, ' 7', 'a', 1, true), (2, '8', NULL, 2, NULL)"));
+    const QString changed = qualified("Wäre \"T\"");
+    const qint64 tableNumber = relationNumber(connection, changed);
+    const qint64 quantityNumber = columnNumber(connection, changed, u8("Qty \"n\""));
+    const qint64 flagNumber = columnNumber(connection, changed, u8("Flag"));
     TableDraft draft = TableDraft::from(load(table("Wäre \"T\"")));
 
     // The reference points into draft.columns and is used only before the appends below, which may
@@ -48,6 +87,15 @@
     run(u8("UPDATE %T(Wäre \"T\") SET \"Flag\" = false WHERE \"Flag\" IS NULL"));
 
     applyAndCompare(draft);
+    // Neither the table nor a changed column was replaced by a new one holding copied values.
+    EXPECT_EQ(relationNumber(connection, changed), tableNumber);
+    EXPECT_EQ(columnNumber(connection, changed, u8("Menge \"ä\"")), quantityNumber);
+    EXPECT_EQ(columnNumber(connection, changed, u8("Flag")), flagNumber);
+    // The columns that the query further down leaves out. Taking the default off note changes no
+    // stored value, so its NULL stays; plain was added without a default.
+    EXPECT_EQ(rowsOf(connection, u8("SELECT \"Ïd\", note, \"Flag\", plain FROM %1 ORDER BY 1").arg(changed)),
+              (Rows{{DBValue::integer(1), DBValue::string(u8("a")), DBValue::boolean(true), DBValue::null()},
+                    {DBValue::integer(2), DBValue::null(), DBValue::boolean(false), DBValue::null()}}));
     // Sorting by the first column is numeric once it is an integer, so 7 comes before 8.
     EXPECT_EQ(rowsOf(connection, u8("SELECT \"Menge \"\"ä\"\"\", \"Neue Spalte\"::text FROM %1 ORDER BY 1")
                                      .arg(qualified("Wäre \"T\""))),
@@ -72,6 +120,9 @@
     // key holds (1, 0) and the new unique index (5, 0).
     run(u8("INSERT INTO %T(Élternteil) VALUES (1, 'one')"));
     run(u8("INSERT INTO %T(Kind \"x\") VALUES (10, 1, 'one', 5)"));
+    const qint64 tableNumber = relationNumber(connection, qualified("Kind \"x\""));
+    const qint64 renamedIndexNumber = relationNumber(connection, qualified("idx Ä"));
+    const qint64 replacedIndexNumber = relationNumber(connection, qualified("idx_u"));
     TableDraft draft = TableDraft::from(load(table("Kind \"x\"")));
     // Three are the indexes created above; the one behind the primary key is not listed among
     // them.
@@ -108,8 +159,19 @@
     applyAndCompare(draft);
     const TableInfo after = load(draft.identifier());
     EXPECT_EQ(after.primaryKeyColumns, (QStringList{u8("pa"), u8("K2")}));
-    // The old name must be gone, which shows that the table was renamed and not copied.
+    // The old name must be gone and the new one must stand for the same relation, which together
+    // show that the table was renamed and not copied.
     EXPECT_EQ(errorOf(connection->tableInfo(table("Kind \"x\""))).stage(), DBError::Stage::Introspection);
+    const QString renamed = qualified("Kind \"y\" ü");
+    EXPECT_EQ(relationNumber(connection, renamed), tableNumber);
+    // The renamed index is the old one; the one that lost its uniqueness had to be made again.
+    EXPECT_EQ(relationNumber(connection, qualified("idx Ö")), renamedIndexNumber);
+    EXPECT_NE(relationNumber(connection, qualified("idx_u")), replacedIndexNumber);
+    // The row is still there, with the default of K2 filled in.
+    const QString allRows = u8("SELECT id, pa, pb, c, \"K2\" FROM %1").arg(renamed);
+    const Rows stored{{DBValue::integer(10), DBValue::integer(1), DBValue::string(u8("one")), DBValue::integer(5),
+                       DBValue::integer(0)}};
+    EXPECT_EQ(rowsOf(connection, allRows), stored);
 
     // Then the key goes entirely, and comes back on the renamed table.
     TableDraft keyless = TableDraft::from(after);
@@ -121,6 +183,55 @@
     TableDraft keyed = TableDraft::from(load(keyless.identifier()));
     keyed.setPrimaryKeyMembership(column(keyed, "K2").id, true);
     applyAndCompare(keyed);
+    // Taking the key away and adding another touched neither the table's identity nor its row.
+    EXPECT_EQ(relationNumber(connection, renamed), tableNumber);
+    EXPECT_EQ(rowsOf(connection, allRows), stored);
+}
+
+// The draft renames columns and leaves the key, the indexes and the foreign key on them alone.
+// These have to follow the new names as they are, without being dropped and made again.
+TEST_F(DDLServerTest, RenamedColumnsKeepTheirKeysAndIndexes)
+{
+    run(u8("CREATE TABLE %T(Ziel) (k integer PRIMARY KEY)"));
+    // The key's order differs from the order of the columns, so a key rebuilt from the column list
+    // would show in the comparison.
+    run(u8("CREATE TABLE %T(Quelle) (a integer, \"B\" text, zk integer, d integer, "
+           "CONSTRAINT \"Schlüssel\" PRIMARY KEY (\"B\", a), "
+           "CONSTRAINT \"zum Ziel\" FOREIGN KEY (zk) REFERENCES %T(Ziel) (k) ON DELETE CASCADE)"));
+    run(u8("CREATE UNIQUE INDEX eindeutig ON %T(Quelle) (zk, \"B\")"));
+    run(u8("CREATE INDEX teilweise ON %T(Quelle) (d) WHERE zk > 0"));
+    run(u8("INSERT INTO %T(Ziel) VALUES (5)"));
+    run(u8("INSERT INTO %T(Quelle) VALUES (1, 'x', 5, 9)"));
+    const QString source = qualified("Quelle");
+    const qint64 keyNumber = constraintNumber(connection, source, u8("Schlüssel"));
+    const qint64 foreignKeyNumber = constraintNumber(connection, source, u8("zum Ziel"));
+    const qint64 uniqueNumber = relationNumber(connection, qualified("eindeutig"));
+    const qint64 partialNumber = relationNumber(connection, qualified("teilweise"));
+
+    TableDraft draft = TableDraft::from(load(table("Quelle")));
+    column(draft, "a").name = u8("Nr");
+    column(draft, "B").name = u8("Teil \"t\"");
+    column(draft, "zk").name = u8("Ziel Nr");
+    column(draft, "d").name = u8("menge");
+    EXPECT_FALSE(draft.primaryKeyChanged());
+    applyAndCompare(draft);
+
+    EXPECT_EQ(load(table("Quelle")).primaryKeyColumns, (QStringList{u8("Teil \"t\""), u8("Nr")}));
+    EXPECT_EQ(constraintNumber(connection, source, u8("Schlüssel")), keyNumber);
+    EXPECT_EQ(constraintNumber(connection, source, u8("zum Ziel")), foreignKeyNumber);
+    EXPECT_EQ(relationNumber(connection, qualified("eindeutig")), uniqueNumber);
+    EXPECT_EQ(relationNumber(connection, qualified("teilweise")), partialNumber);
+    // The condition of a partial index is not among the columns compared above.
+    const QString partial = scalar(connection, u8("SELECT pg_get_indexdef($1::regclass)"),
+                                   {DBValue::string(qualified("teilweise"))})
+                                .displayString();
+    EXPECT_TRUE(partial.contains(u8("WHERE (\"Ziel Nr\" > 0)"))) << partial.toStdString();
+
+    EXPECT_EQ(rowsOf(connection, u8("SELECT \"Nr\", \"Teil \"\"t\"\"\", \"Ziel Nr\", menge FROM %1").arg(source)),
+              (Rows{{DBValue::integer(1), DBValue::string(u8("x")), DBValue::integer(5), DBValue::integer(9)}}));
+    // The foreign key still acts on its renamed column: the row goes with the one it refers to.
+    run(u8("DELETE FROM %T(Ziel)"));
+    EXPECT_EQ(scalar(connection, u8("SELECT count(*) FROM %1").arg(source)).intValue(), 0);
 }
 
 // The starter draft is checked first with the dialect's own column type, then a fuller design with
@@ -281,6 +392,65 @@
     EXPECT_EQ(load(table("Zähler")), counters);
 }
 
+// A draft holds no trigger, check, comment, identity or generation, and nothing of the objects that
+// refer to its table. A script that made the table again could not bring them back, so all of them
+// must outlive the changes.
+TEST_F(DDLServerTest, WhatADraftDoesNotDescribeOutlivesItsChanges)
+{
+    run(u8("CREATE TABLE %T(Buch) (id integer GENERATED ALWAYS AS IDENTITY (START WITH 7) PRIMARY KEY, a integer, "
+           "twice integer GENERATED ALWAYS AS (a * 2) STORED, note text, CONSTRAINT positiv CHECK (a > 0))"));
+    run(u8("COMMENT ON COLUMN %T(Buch).note IS 'Randnotiz'"));
+    run(u8("CREATE VIEW %T(Auszug) AS SELECT id, note FROM %T(Buch)"));
+    run(u8("CREATE TABLE %T(Leihe) (buch integer CONSTRAINT leihe_buch REFERENCES %T(Buch) (id))"));
+    run(u8("CREATE FUNCTION %T(zuschlag)() RETURNS trigger LANGUAGE plpgsql AS "
+           "$$BEGIN NEW.a := NEW.a + 1; RETURN NEW; END$$"));
+    run(u8("CREATE TRIGGER t BEFORE INSERT ON %T(Buch) FOR EACH ROW EXECUTE FUNCTION %T(zuschlag)()"));
+    // The trigger makes a 2 before twice is computed from it.
+    run(u8("INSERT INTO %T(Buch) (a, note) VALUES (1, 'x')"));
+    run(u8("INSERT INTO %T(Leihe) VALUES (7)"));
+    const qint64 tableNumber = relationNumber(connection, qualified("Buch"));
+    const qint64 checkNumber = constraintNumber(connection, qualified("Buch"), u8("positiv"));
+    const qint64 referrerNumber = constraintNumber(connection, qualified("Leihe"), u8("leihe_buch"));
+    QString filling = fillingOfColumns(connection, qualified("Buch"));
+
+    TableDraft draft = TableDraft::from(load(table("Buch")));
+    column(draft, "note").name = u8("Anmerkung");
+    draft.columns.append(newColumn("extra", "text"));
+    draft.name = u8("Buch \"neu\"");
+    // Applied without the usual comparison, because expectedInfo gives its columns neither identity
+    // nor generation; the catalog's own record is compared instead.
+    apply(draft);
+
+    const QString after = qualified("Buch \"neu\"");
+    filling.replace(u8("note "), u8("Anmerkung "));
+    EXPECT_EQ(fillingOfColumns(connection, after), filling + u8("; extra /  f "));
+    EXPECT_EQ(relationNumber(connection, after), tableNumber);
+    EXPECT_EQ(constraintNumber(connection, after, u8("positiv")), checkNumber);
+    EXPECT_EQ(scalar(connection,
+                     u8("SELECT col_description(attrelid, attnum) FROM pg_attribute "
+                        "WHERE attrelid = $1::regclass AND attname = 'Anmerkung'"),
+                     {DBValue::string(after)})
+                  .displayString(),
+              u8("Randnotiz"));
+
+    // The table that refers to this one does so under the new name, by the same foreign key.
+    EXPECT_EQ(constraintNumber(connection, qualified("Leihe"), u8("leihe_buch")), referrerNumber);
+    const TableInfo referrer = load(table("Leihe"));
+    ASSERT_EQ(referrer.foreignKeys.size(), 1);
+    EXPECT_EQ(referrer.foreignKeys[0].referencedTable, draft.identifier());
+
+    // A new row shows all of it at work: the sequence goes on at 8, the trigger makes 5 of the 4,
+    // and twice is computed from that.
+    run(u8("INSERT INTO %T(Buch \"neu\") (a, \"Anmerkung\") VALUES (4, 'y')"));
+    EXPECT_EQ(rowsOf(connection, u8("SELECT id, a, twice, \"Anmerkung\" FROM %1 ORDER BY 1").arg(after)),
+              (Rows{{DBValue::integer(7), DBValue::integer(2), DBValue::integer(4), DBValue::string(u8("x"))},
+                    {DBValue::integer(8), DBValue::integer(5), DBValue::integer(10), DBValue::string(u8("y"))}}));
+    // The view reads the renamed column and keeps its own name for it.
+    EXPECT_EQ(rowsOf(connection, u8("SELECT id, note FROM %1 ORDER BY 1").arg(qualified("Auszug"))),
+              (Rows{{DBValue::integer(7), DBValue::string(u8("x"))},
+                    {DBValue::integer(8), DBValue::string(u8("y"))}}));
+}
+
 // Each statement is judged by its effect, counted before and after in the catalog or the object
 // list.
 TEST_F(DDLServerTest, ObjectStatementsRunOnTheServer)
@@ -314,13 +484,19 @@
 
     // The view's definition opened for editing replaces it.
     const QString body = await(connection->viewDefinition(table("Sicht")));
+    const qint64 viewNumber = relationNumber(connection, qualified("Sicht"));
     // The view still exists at this point, so a plain CREATE VIEW would fail.
     run(ObjectDDL::createOrReplaceView(table("Sicht"), body, dialect));
+    // It is the same view afterwards, not one dropped and made again.
+    EXPECT_EQ(relationNumber(connection, qualified("Sicht")), viewNumber);
 
     // A function with identity arguments drops that overload only; one without, the other.
     const QString schemaName = schema;
     run(ObjectDDL::dropStatement({DatabaseObjectKind::Function, schemaName, u8("F"), u8("text, integer")}, dialect));
     EXPECT_EQ(functions(), 1);
+    // The count is the same whichever overload went; the call shows that the one without arguments
+    // is left.
+    EXPECT_EQ(scalar(connection, u8("SELECT %1()").arg(qualified("F"))).intValue(), 1);
     // PostgreSQL accepts a function name without arguments only while it is unambiguous, so the
     // other overload has to be gone first.
     run(ObjectDDL::dropStatement({DatabaseObjectKind::Function, schemaName, u8("F"), std::nullopt}, dialect));
